Some time checks in the stock query tests pass even if the write changes the time. Make flagWriteKeepsNewerValues catch a flag write that touches the edit time, and saveTimes catch either kind of save overwriting the creation time, so such regressions are noticed.

Two tests make promises about times that they cannot really check. In saveTimes, saved is read after the save, and its createdAt is then compared with stock(5).createdAt, which is also read after the save. Both sides come from the same stored row, so the comparison holds whatever the save did to that column. In flagWriteKeepsNewerValues, fresh is read just after addStockOnConflictUpdate, which sets the edit time to now. Stored times are whole seconds, so a flag write that also set the edit time to now would nearly always store the same value, and comparing after.updateAt with fresh.updateAt would still pass.

Reading createdAt before the save would cure only half of the first problem. The fixture probably leaves created_at to its default, the time of the insert, and that falls in the same second as the save. Sleeping for more than a second would separate the values but slow down the tests. I prefer to store fixed old times through exec, which waits for its statement, and to compare with those numbers. The fresh copy then has no purpose, because the expected edit time is a constant.

For the edit time I choose 1500 rather than 1000, the time that the stale copy holds. A flag write that put the whole stale row back would store 1000, and one that stamped the row would store the current time, so both differ from 1500. The save before it is still not awaited. This remains safe because calls run in the order they are issued, but the comment there has to speak of the statement that now follows.

Suppose a save wrote the current second T into created_at of stock 5. The present check compares T with T and passes, while the new one compares T with 400 and fails. With a correct save, which keeps the columns that the companion leaves unset, the value stays 400. I give stock 2 the same creation time, so that addStockOnConflictUpdateWithNoUpdateTime is held to the same rule beside its existing check that the edit time stays 100.

@@ -423,13 +423,13 @@
     QCOMPARE(m_db->updateStock(QStringLiteral("sh600001"), StockItemsCompanion{.currentPrice = QStringLiteral("20")})
                  .result(),
              1);
-    // Not awaited: the read in the next statement is issued later and sees this save.
+    // Not awaited: the next statement is issued later and changes the row as this save left it.
     m_db->addStockOnConflictUpdate(StockItemsCompanion{.id = 1, .marketType = QStringLiteral("1"),
                                                        .name = QStringLiteral("A renamed"),
                                                        .code = QStringLiteral("sh600001")});
-    // Read after the save and before the flag write, to show below that setting a flag leaves the
-    // edit time alone.
-    const StockItem fresh = stock(1);
+    // The save set the edit time to now, and a flag write that did so too would mostly fall in the
+    // same second and go unnoticed. The fixed time differs from now and from the stale copy's 1000.
+    exec(QStringLiteral("UPDATE stock_items SET update_at = 1500 WHERE id = 1"));
 
     QVERIFY(m_db->updateStockWithOp(stale.copyWith({.opTop = true, .rHoldStatus = qint64(2)})).result());
     const StockItem after = stock(1);
@@ -437,7 +437,7 @@
     QCOMPARE(after.rHoldStatus, 2);
     QCOMPARE(after.currentPrice, std::optional<QString>(QStringLiteral("20")));
     QCOMPARE(after.name, QStringLiteral("A renamed"));
-    QCOMPARE(after.updateAt, fresh.updateAt);
+    QCOMPARE(after.updateAt.toSecsSinceEpoch(), 1500);
 
     // The batch follows the same rule for each row. Both copies must keep their id, as that is
     // what the write goes by.
@@ -469,6 +469,9 @@
 
 void TestStockQueries::saveTimes()
 {
+    // The fixture leaves the creation time to its default, the time of the insert, which a save in
+    // the same second could overwrite unseen. A fixed old time shows whether a save touches it.
+    exec(QStringLiteral("UPDATE stock_items SET created_at = 400 WHERE id IN (2, 5)"));
     // Stored times are whole seconds, so a save within the same second gives an equal value; hence
     // >= and not >.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
@@ -479,7 +482,7 @@
                                                        .pPriceBuy = QStringLiteral("300")});
     const StockItem saved = stock(5);
     QVERIFY(saved.updateAt.toSecsSinceEpoch() >= before);
-    QCOMPARE(saved.createdAt, stock(5).createdAt);
+    QCOMPARE(saved.createdAt.toSecsSinceEpoch(), 400);
     QCOMPARE(saved.currentPrice, std::optional<QString>(QStringLiteral("14")));
     QCOMPARE(saved.pPriceBuy, std::optional<QString>(QStringLiteral("300")));
 
@@ -490,6 +493,7 @@
     // does not move in lists sorted by it. The pinned flag, not set in the companion, survives
     // too.
     QCOMPARE(stock(2).updateAt.toSecsSinceEpoch(), 100);
+    QCOMPARE(stock(2).createdAt.toSecsSinceEpoch(), 400);
     QCOMPARE(stock(2).name, QStringLiteral("B2"));
     QVERIFY(stock(2).opTop);
 }
